The statement fuzzer only runs input as a user without the users-editor right, so statements on the rights table, triggers or the structure of system tables are refused and what runs behind that refusal goes untested. Setting HALVENDA_FUZZ_EDITOR=1 should fuzz as a holder of that right, with failure reports saying so. Default runs stay as they are.

The harness calls `g_sesion->Ejecuto(sql)` and leaves `editorUsuarios` at its default, which is false. In that mode the tool refuses, with `kSentenciaProtegida`, any statement that writes `Usuarios`, changes the schema of a table the program relies on, or creates or drops a trigger. The refusal arrives as an `ErrorBD`, `aceptada` becomes false, and the input ends there. The tool offers more to a user who holds the right, and the promise that nothing is written elsewhere has to hold for that user too, yet no input ever runs that way.

I want the right to be fixed for the whole process and read from the environment. Taking it from a byte of the input would let one run mix both modes, but the whole input is the SQL text today, so every saved corpus entry and seed would change meaning. Running each input twice would slow the default run and blur which pass failed. An environment variable leaves the inputs alone, and the same corpus serves both modes. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so those cases keep today's behaviour, as does an explicit 0.

Take `UPDATE Usuarios SET Nivel = 1`. Now it is always refused and `aceptada` is false. With the variable set to 1, the call passes true, the rights refusal no longer applies, and the engine probably accepts the statement, so `aceptada` stays true. Without the variable the call passes false, which equals the default argument, and the result is the one of today.

A saved crash input holds only the SQL, so replaying it in the wrong mode could pass quietly. `Falla` therefore starts its line with `(HALVENDA_FUZZ_EDITOR=1) ` in the new mode and prints the present text unchanged otherwise. More statements will be accepted and change the file, so it still has to be checked that the scratch copy is restored after a trigger or a rights row changes. A short run over the same seeds in each mode should pin that down, including one `CREATE TRIGGER` seed.

@@ -38,7 +38,18 @@
 // A path the seed statements name outside the scratch folder.
 const char* const kFuera = "/tmp/halvenda-fuzz-fuera.dba";
 
+// The statements run as those of a user without the users-editor right. With
+// this variable of the environment set to a number other than 0 they run as
+// those of a user who holds it, so that what the tool refuses to the others
+// (writing the rights table, triggers, the schema of the program's tables)
+// reaches the engine too. It holds for the whole process: the inputs are the
+// SQL text alone in both modes, and one corpus serves both.
+const char* const kVariableEditor = "HALVENDA_FUZZ_EDITOR";
+const bool g_editor = qEnvironmentVariableIntValue(kVariableEditor) != 0;
+
 [[noreturn]] void Falla(const char* que, const QString& sql) {
+    // The saved input does not tell the mode it failed in: the report does.
+    if (g_editor) std::fprintf(stderr, "(%s=1) ", kVariableEditor);
     std::fprintf(stderr, "%s: %s\n", que, qPrintable(sql));
     std::abort();
 }
@@ -105,7 +116,7 @@
     }
     bool aceptada = true;
     try {
-        g_sesion->Ejecuto(sql);
+        g_sesion->Ejecuto(sql, g_editor);
     } catch (const ErrorBD&) {
         aceptada = false;  // refused by the tool or by the engine
     }
